The tests of a card's still pictures check the layers and the illustration separately, and always draw all the layers again together. A change that wrongly reached a picture it is not for would therefore pass. Extend the suite so that it holds the pictures apart. Drawing one layer again must leave the other layers and the illustration as they were. Making the illustration again must leave the layers as they were, stale or fresh. Turning the picture must disturb neither. Such a slip costs needless drawing every frame or leaves an outdated card on screen.

The class under test keeps two groups of pictures for one card: three layers (surface, content and outline) and the illustration with its turned copies. Its header promises that each is kept for what it was drawn for and made again only when that changed. That promise has two sides: a change must reach the pictures it concerns, and it must not reach any other. The present tests pin the first side well and the second side only in part.

The layer test shows the gap. Its rig draws all three layers in one call to `drawLayers`, applies the change, checks `stale` for each layer, then draws all three again and expects all of them to be fresh. Nothing looks at the state between two redraws. In that test the rig also never prepares an illustration, so a layer change that threw the illustration away would go unnoticed.

Take the case "new texts". After `contentChanged` the present checks expect surface false, content true and outline false. Then everything is drawn and everything is expected to be fresh. Suppose `redraw` cleared the stale mark of every layer instead of only its own. Drawing the surface would then hide the stale texts, and a card that draws its layers one by one would keep the old words. The present sequence still passes, because the content layer is drawn in the same call anyway.

I therefore draw the layers one at a time in that test. Before each `draw` I note the stale marks and the cache keys of the three layer pictures. Afterwards only the entry of the layer just drawn may differ. For "new texts" the marks start as {false, true, false} and must still be {false, true, false} after the surface is drawn. The faulty `redraw` gives {false, false, false} there, and the check fails at that step. The existing final expectation that every layer is fresh stays, now asked of all three at once.

I compare pictures by `QImage::cacheKey` rather than by pixels. A picture drawn again with the same content has equal pixels, so a pixel comparison cannot reveal a needless redraw, and needless redraws are the very cost this class exists to avoid. The file already uses `cacheKey` for that purpose, to show that a turned picture is made once. A null picture has key 0, so a picture that a given key does not need takes part in the comparison without special treatment.

The helpers belong in `Rig`, since several tests need them. `layersKept` and `stillsKept` return the cache keys of the layers and of the illustration's five still pictures, and `staleLayers` returns the three marks. The outline is the only layer whose tag is its colour, so `draw` and `staleLayers` go through one small function that gives 0 for the other two. This keeps the calls the same as today, where surface and content use the default tag of 0.

I leave the turned picture out of `stillsKept`. Asking for a turned picture makes it when it is absent, so a helper that calls `turned` would repair the state it is meant to inspect. `turnedCount` shows without that side effect whether the turned pictures survived, so the tests use it instead.

The same layer test is also the place to look back at the first card. After a case has been drawn at its own size, ratio and colour, I ask what is stale for `kCard`, ratio 1 and colour 1. For the 301 by 150 case all three layers must be stale, since only the last drawing is kept. For the other outline colour only the outline is stale. For a restyle, where size, ratio and colour never changed, nothing is stale.

The illustration test gets the opposite check. It now draws the layers first, and after the second `prepare` it expects them to be fresh and to be the very same pictures. It also checks that the illustration's still pictures are the same exactly when `prepare` returned false. For "done, which draws it the same", `iconsDrawn` stays 1 and the five keys are unchanged. For "running", `iconsDrawn` is 2 and the keys differ, while the layers are untouched in both cases. Until now a `prepare` that returned false but rebuilt the halo would have passed, because only the icon's drawings were counted.

One interaction deserves a test of its own. A phase change probably makes a card call `restyle` and then prepare another key in the same frame. If making the illustration cleared a stale mark, the glass and texts of the old phase would remain. The new test leaves a change pending, prepares the running key, turns the picture and its shadow by a step, and expects the pending marks to be intact. It then draws the layers and expects the new illustration to be left alone.

Turning has its own bound, so the cap test is the natural place to watch the pictures that should not be bounded with it. It already walks three times `kMaxTurned` steps for pictures and shadows. I draw the layers at its start and compare both sets of keys after the walk. The bytes comparison in that test remains valid, because the layers are drawn before `still` is read.

The header also says that as many turned shadows are kept as turned pictures, each in a store of its own, and `turnedCount` reports only the pictures. The present loop asks for both at every step, so it cannot tell a shared bound from separate ones. A short test makes one turned picture, asks for twice `kMaxTurned` shadows, and expects a count of 1 and the same cache key for that picture.

What a layer covers is worked out once per picture, which is another value that could leak between layers. In that test I give the outline a strip along the top and note its covered region. Then the texts move and are drawn at a pixel ratio of 2, and the outline's region must equal the one noted. I compare the whole region rather than probing points, since how it is split into bands is not the test's concern.

`reviewKey` moves up beside the other constants, because the layer test now needs it and stands before its present definition. I considered a single scenario test that runs through all the changes in a row, but a failure in it would say little about which change went wrong. Extending the tables keeps the `SCOPED_TRACE` name of the case in each message. No existing expectation is weakened, and all the new ones rest on what the class's header states.

@@ -2,7 +2,9 @@
 // pixel ratio, phase or texts change (and the outline when its colour does), and only
 // then; the illustration's pictures are made again for any change of what they show, and
 // not for a size within their half-point step; the turned pictures are made once a step
-// and never more than the cap.
+// and never more than the cap. No change reaches a picture it is not for: a layer drawn
+// again leaves the other layers and the illustration as they were, the illustration made
+// again leaves the layers, and turning it leaves both.
 #include "smartcare/ui/smart_care_card_pictures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 const QSize kCard(300, 150);
 const QColor kTheme(60, 200, 120);
+constexpr Layer kLayers[] = {Layer::surface, Layer::content, Layer::outline};
+
+SmartCareIllustrationKey reviewKey(double size = 100) {
+    return illustrationKey(size, 1, SmartCareCardPhase::review, true, kTheme, "icon");
+}
 
 // Pictures whose icons are plain squares, counting how often one was drawn.
 struct Rig {
@@ -32,11 +39,40 @@
         return image;
     }};
 
+    // Only the outline shows the outline's colour.
+    static QRgb tagOf(Layer layer, QRgb outline) { return layer == Layer::outline ? outline : 0; }
+
+    void draw(Layer layer, QSize size, double ratio, QRgb outline) {
+        pictures.redraw(layer, size, ratio, tagOf(layer, outline));
+    }
     void drawLayers(QSize size, double ratio, QRgb outline) {
-        for (const Layer layer : {Layer::surface, Layer::content}) {
-            pictures.redraw(layer, size, ratio);
+        for (const Layer layer : kLayers) {
+            draw(layer, size, ratio, outline);
         }
-        pictures.redraw(Layer::outline, size, ratio, outline);
+    }
+
+    // Whether each layer is stale, in the order of kLayers.
+    std::vector<bool> staleLayers(QSize size, double ratio, QRgb outline) const {
+        std::vector<bool> stale;
+        for (const Layer layer : kLayers) {
+            stale.push_back(pictures.stale(layer, size, ratio, tagOf(layer, outline)));
+        }
+        return stale;
+    }
+
+    // Which pictures the layers are, and which the illustration's still ones: the same keys
+    // later mean the very same pictures, not others that look like them.
+    std::vector<qint64> layersKept() const {
+        std::vector<qint64> kept;
+        for (const Layer layer : kLayers) {
+            kept.push_back(pictures.layer(layer).cacheKey());
+        }
+        return kept;
+    }
+    std::vector<qint64> stillsKept() const {
+        return {pictures.halo().cacheKey(), pictures.haloCore().cacheKey(),
+                pictures.picture().cacheKey(), pictures.shadow().cacheKey(),
+                pictures.glow().cacheKey()};
     }
 };
 
@@ -70,16 +106,35 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.drawLayers(kCard, 1, 1);
+        rig.pictures.prepare(reviewKey());
+        rig.pictures.turned(0);
+        const std::vector<qint64> stills = rig.stillsKept();
         c.change(rig.pictures);
         EXPECT_EQ(rig.pictures.stale(Layer::surface, c.size, c.ratio), c.surface);
         EXPECT_EQ(rig.pictures.stale(Layer::content, c.size, c.ratio), c.content);
         EXPECT_EQ(rig.pictures.stale(Layer::outline, c.size, c.ratio, c.outline), c.outlineStale);
-        // Drawn again, each is fresh until the next change.
-        rig.drawLayers(c.size, c.ratio, c.outline);
-        for (const Layer layer : {Layer::surface, Layer::content}) {
-            EXPECT_FALSE(rig.pictures.stale(layer, c.size, c.ratio));
+        // Drawn again one at a time, each is fresh until the next change, and the others
+        // stay the pictures they were, stale or not.
+        for (std::size_t drawn = 0; drawn < std::size(kLayers); ++drawn) {
+            std::vector<bool> stale = rig.staleLayers(c.size, c.ratio, c.outline);
+            std::vector<qint64> kept = rig.layersKept();
+            rig.draw(kLayers[drawn], c.size, c.ratio, c.outline);
+            stale[drawn] = false;
+            kept[drawn] = rig.pictures.layer(kLayers[drawn]).cacheKey();
+            EXPECT_EQ(rig.staleLayers(c.size, c.ratio, c.outline), stale) << "layer " << drawn;
+            EXPECT_EQ(rig.layersKept(), kept) << "layer " << drawn;
         }
-        EXPECT_FALSE(rig.pictures.stale(Layer::outline, c.size, c.ratio, c.outline));
+        EXPECT_EQ(rig.staleLayers(c.size, c.ratio, c.outline),
+                  std::vector<bool>(std::size(kLayers), false));
+        // Only the last drawing is kept, so going back to the first card is a change too.
+        const bool otherPixels = c.size != kCard || c.ratio != 1;
+        EXPECT_EQ(rig.staleLayers(kCard, 1, 1),
+                  (std::vector<bool>{otherPixels, otherPixels, otherPixels || c.outline != 1}));
+        // None of it reached the illustration.
+        EXPECT_FALSE(rig.pictures.prepare(reviewKey()));
+        EXPECT_EQ(rig.stillsKept(), stills);
+        EXPECT_EQ(rig.pictures.turnedCount(), 1u);
+        EXPECT_EQ(rig.iconsDrawn, 1);
     }
 }
 
@@ -103,6 +158,11 @@
     };
     const QRect first(20, 20, 60, 12);
     const QRect second(180, 110, 80, 14);
+    const QRect strip(0, 0, 300, 2);
+    QImage& outline = rig.pictures.redraw(Layer::outline, kCard, 1);
+    QPainter(&outline).fillRect(strip, Qt::white);
+    const QRegion outlined = rig.pictures.covered(Layer::outline);
+    EXPECT_TRUE(outlined.contains(strip));
     drawTextAt(first);
     EXPECT_TRUE(rig.pictures.covered(Layer::content).contains(first));
     EXPECT_FALSE(rig.pictures.covered(Layer::content).intersects(second));
@@ -118,10 +178,7 @@
     EXPECT_TRUE(covered.contains(QRect(50, 40, 11, 6)));
     EXPECT_TRUE(QRect(QPoint(), kCard).adjusted(-1, -1, 1, 1).contains(covered.boundingRect()));
     EXPECT_LT(covered.boundingRect().width(), 20);
-}
-
-SmartCareIllustrationKey reviewKey(double size = 100) {
-    return illustrationKey(size, 1, SmartCareCardPhase::review, true, kTheme, "icon");
+    EXPECT_EQ(rig.pictures.covered(Layer::outline), outlined) << "the texts are not its own";
 }
 
 struct KeyCase {
@@ -153,12 +210,19 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
+        rig.drawLayers(kCard, 1, 1);
         ASSERT_TRUE(rig.pictures.prepare(reviewKey()));
+        const std::vector<qint64> layers = rig.layersKept();
+        const std::vector<qint64> stills = rig.stillsKept();
         EXPECT_EQ(rig.iconsDrawn, 1);
         rig.pictures.turned(0);
         EXPECT_EQ(rig.pictures.prepare(c.key), c.remade);
         EXPECT_EQ(rig.iconsDrawn, c.remade ? 2 : 1);
         EXPECT_EQ(rig.pictures.turnedCount(), c.remade ? 0u : 1u) << "turned pictures go with it";
+        EXPECT_EQ(rig.stillsKept() == stills, !c.remade);
+        // The layers show nothing of the illustration, so they stay as drawn.
+        EXPECT_EQ(rig.staleLayers(kCard, 1, 1), std::vector<bool>(std::size(kLayers), false));
+        EXPECT_EQ(rig.layersKept(), layers);
     }
 }
 
@@ -189,6 +253,9 @@
     (void)testing::application();
     Rig rig;
     rig.pictures.prepare(reviewKey());
+    rig.drawLayers(kCard, 1, 1);
+    const std::vector<qint64> layers = rig.layersKept();
+    const std::vector<qint64> stills = rig.stillsKept();
     const std::size_t still = rig.pictures.bytes();
     const QImage first = rig.pictures.turned(3);
     const qint64 made = rig.pictures.turned(3).cacheKey();
@@ -204,6 +271,9 @@
         ASSERT_LE(rig.pictures.turnedCount(), SmartCareCardPictures::kMaxTurned);
     }
     EXPECT_EQ(rig.pictures.turnedCount(), SmartCareCardPictures::kMaxTurned);
+    // Only turned pictures were let go.
+    EXPECT_EQ(rig.stillsKept(), stills);
+    EXPECT_EQ(rig.layersKept(), layers);
     // One let go and asked for again is the same picture.
     EXPECT_EQ(rig.pictures.turned(3), first);
     EXPECT_EQ(rig.pictures.turnedCount(), SmartCareCardPictures::kMaxTurned);
@@ -212,5 +282,47 @@
     EXPECT_EQ(rig.pictures.turnedCount(), 0u);
 }
 
+TEST(SmartCareCardPictures, TurnedShadowsLetNoTurnedPictureGo) {
+    (void)testing::application();
+    Rig rig;
+    rig.pictures.prepare(reviewKey());
+    const qint64 made = rig.pictures.turned(0).cacheKey();
+    constexpr int kSteps = 2 * static_cast<int>(SmartCareCardPictures::kMaxTurned);
+    for (int step = 0; step < kSteps; ++step) {
+        rig.pictures.turnedShadow(step);
+    }
+    EXPECT_EQ(rig.pictures.turnedCount(), 1u);
+    EXPECT_EQ(rig.pictures.turned(0).cacheKey(), made);
+}
+
+TEST(SmartCareCardPictures, MakingTheIllustrationAgainHidesNoStaleLayer) {
+    (void)testing::application();
+    const std::vector<LayerCase> cases = {
+        {"a new phase or role", [](SmartCareCardPictures& p) { p.restyle(); }, kCard, 1, 1, true,
+         true, false},
+        {"new texts", [](SmartCareCardPictures& p) { p.contentChanged(); }, kCard, 1, 1, false,
+         true, false},
+        {"a resize", [](SmartCareCardPictures& p) { p.resized(); }, kCard, 1, 1, true, true, true},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.drawLayers(kCard, 1, 1);
+        rig.pictures.prepare(reviewKey());
+        c.change(rig.pictures);
+        const std::vector<bool> stale = {c.surface, c.content, c.outlineStale};
+        ASSERT_TRUE(rig.pictures.prepare(
+            illustrationKey(100, 1, SmartCareCardPhase::active, true, kTheme, "icon")));
+        rig.pictures.turned(1);
+        rig.pictures.turnedShadow(1);
+        EXPECT_EQ(rig.staleLayers(c.size, c.ratio, c.outline), stale);
+        // Drawn at last, the layers leave the new illustration as it is.
+        const std::vector<qint64> stills = rig.stillsKept();
+        rig.drawLayers(c.size, c.ratio, c.outline);
+        EXPECT_EQ(rig.stillsKept(), stills);
+        EXPECT_EQ(rig.pictures.turnedCount(), 1u);
+    }
+}
+
 }  // namespace pictures_test
 }  // namespace brivane::smartcare::ui
